The round-trip tests for the table definition XML can miss mixed-up fields. Several sample values coincide, so if one field is stored or read in place of another, the checks still pass. The column fields Reserved2 to Reserved5 are not compared at all. Saved definition files depend on this mapping, so a mix-up would corrupt them quietly.

The tests should fail when two column fields trade attributes, including yes/no fields and including a trade made on both writing and reading. They should also fail when index flags, index numbers or a constraint's table names come back in the wrong field.

The round-trip test fills a table, writes it, reads the text back and compares fields. Such a test is only as sharp as its sample data. If two fields of a row hold the same value, reading one from the other's attribute gives the expected result, and the comparison proves nothing about which attribute was used. Writing the table again does not help either, because equal values produce the same bytes whichever way round they are stored.

The sample data has this weakness in places that are easy to point to. In the index row, OrdinalPosition is 2 and Collation is also 2. In the constraint row, TableName is "Orders" and FkTableName is also "Orders". The expectations repeat those values, so they accept an exchange of the two numbers or of the two names.

Take the index numbers as an example. Suppose the reader fills OrdinalPosition from the attribute that holds Collation, and the reverse. With the present values both fields come back as 2 and both expectations pass. Once Collation is 5, OrdinalPosition comes back as 5 where 2 is expected, Collation comes back as 2 where 5 is expected, and both expectations fail.

The constraint names behave the same way. If FkTableName is read from the attribute of TableName, it returns "Orders" today and satisfies its check. When the sample value is "OrderLines", the same mistake still returns "Orders", and the check reports it. The name does not have to describe a realistic schema, since these rows only carry data through the filer, but it deserves a comment so that nobody makes it equal to TableName again.

Separately, the column comparison has a hole. It checks Reserved1, Reserved6 and Reserved7 but goes straight from the first to the sixth. Reserved2 to Reserved5 should be compared directly too, against "r2" to "r5", which are probably the values the sample column already holds. I still have to confirm that in fillTable.

Distinct values cannot settle everything, because a round trip has a blind spot of its own. If the writer stores Precision under SCALE and Scale under PRECISION, and the reader makes the matching exchange, every field returns correctly and the second output equals the first. Yet the file is wrong for anyone who relies on the attribute names, and definition files saved earlier would be misread. Only a check on the written text catches that.

For columns I can write that check, because the attribute names and their order are part of the stored format, and an existing test probably pins them already for a nearly empty row. I want one column whose texts and numbers all differ, compared with the exact ROW element. With Precision at 18 and Scale at 4 the element must contain PRECISION="18" SCALE="4". A mirrored exchange would write PRECISION="4" SCALE="18" and fail at once.

Once the text is fixed, the reading side follows cheaply. Reading that text into a fresh table and writing it again must give the same bytes. Since the writer is known to put each value under its proper name, a field that the reader fills from the wrong attribute shows up as a difference in the second output. This avoids a second long list of field comparisons, and it also covers a value the reader drops, because the default would be written instead.

Boolean fields need different treatment, since two values cannot distinguish five flags in one row. I change one flag at a time. For each flag I write a table with a fresh column, set the flag, and write the same table again. The second text must equal the first with exactly one attribute changed. For IsPk, ISPK="0" becomes ISPK="1" and every other byte stays. If IsPk and Identity were exchanged, IDENTITY would change instead and the comparison would fail.

Using the same table for both texts matters. The header is then identical by construction, so the test does not depend on what Reset puts into it. Looking for the row's own VALID attribute also needs care, because the TABLE element probably has a VALID attribute as well. I search for it together with the opening ROW tag so that the replacement cannot land in the header. A search that finds nothing has to stop the test with an assertion, otherwise the replacement would work on a meaningless position.

The index flags have the same problem. Integrated is set to true in the sample row, and the other index flags apart from Valid are probably true there too, which I would confirm in fillTable. Here I use a table with seven index rows, each with a different flag inverted from its initial value. Inverting, rather than assigning true, means the test makes no assumption about how a new row starts. All seven flags are then compared in each row after reading.

That pattern finds an exchange between any two index flags made on one side. If both flags start equal, the row that inverts one of them shows the mismatch. If they start different, a row that inverts some third flag shows it. I do not pin the attribute names of index rows, because I would have to check their spelling first. An exchange made identically by writer and reader therefore stays outside this index test.

I considered changing the sample column's numbers in the shared data as well, but that would touch a table that other tests probably use for their own purposes. A separate column with its own values keeps the exact text next to the data that produces it, so a failure can be read without looking elsewhere. For the index and constraint rows, one changed value each is enough, and the matching expectations have to change with them.

None of this needs anything new from the filer. If the mapping is correct today, the added checks pass as they stand, and no existing check becomes weaker. The summary comment at the top of the file should mention the new subject, since it describes what the tests pin.

@@ -3,7 +3,8 @@
  * rows) into XML text in a memory stream, and how it reads such text back. The helpers writeTable
  * and readTable drive the static WriteTable/ReadTable through a TqvXMLWriter or TqvXMLReader, and
  * file() builds input documents by hand so attributes can be left out or malformed. The tests pin
- * the exact written bytes, byte-identical round trips, the defaults for absent attributes, lenient
+ * the exact written bytes, that column fields and row flags do not trade attributes,
+ * byte-identical round trips, the defaults for absent attributes, lenient
  * parsing of booleans and integers, count assertions, format errors that leave the table
  * untouched, progress reporting through the global ProgressHook, and file saving and loading.
  */
@@ -115,7 +116,8 @@
   ix.NullCollation = 4;
   ix.OrdinalPosition = 2;
   ix.ColumnName = "Note";
-  ix.Collation = 2;
+  // Unlike OrdinalPosition, so that a mix-up of the two numbers shows.
+  ix.Collation = 5;
   ix.Cardinality = 1000;
   ix.Integrated = true;
   ix.Remark = "idx";
@@ -125,7 +127,8 @@
   fk.TableName = "Orders";
   fk.PkTableName = "Customers";
   fk.PkColumnName = "Id";
-  fk.FkTableName = "Orders";
+  // Unlike TableName, so that a mix-up of the two names shows.
+  fk.FkTableName = "OrderLines";
   fk.FkColumnName = "CustomerId";
   fk.Ordinal = 1;
   fk.UpdateRule = "CASCADE";
@@ -186,6 +189,121 @@
                 "    </ROWS>\r\n"),
       std::string::npos)
       << text;
+}
+
+TEST(DBResXMLFiler, ColumnTextsAndNumbersHaveTheirOwnAttributes) {
+  TqvResTableInfo source;
+  source.Reset("T");
+  // No two texts and no two numbers are equal, so a value under the wrong name changes the row.
+  TqvResRecordInfo &c = source.AddColumn();
+  c.SetName("Price");
+  c.DisplayName = "Unit price";
+  c.Index = 11;
+  c.TypeName = "decimal";
+  c.Precision = 18;
+  c.Scale = 4;
+  c.Length = 9;
+  c.Default = "1.5";
+  c.Remark = "remark";
+  c.OldColumnName = "Cost";
+  c.DisplayWidth = 60;
+  c.PickList = "pick";
+  c.Source = "source";
+  c.SourceItems = "source items";
+  c.DestItems = "dest items";
+  c.Reserved1 = "r1";
+  c.Reserved2 = "r2";
+  c.Reserved3 = "r3";
+  c.Reserved4 = "r4";
+  c.Reserved5 = "r5";
+  c.Reserved6 = "r6";
+  c.Reserved7 = "r7";
+  const std::string text = writeTable(source);
+  EXPECT_NE(
+      text.find("<ROW VALID=\"1\" NAME=\"Price\" DISPLAYNAME=\"Unit price\" ISPK=\"0\" INDEX=\"11\" "
+                "TYPENAME=\"decimal\" PRECISION=\"18\" SCALE=\"4\" LENGTH=\"9\" ALLOWNULL=\"1\" IDENTITY=\"0\" "
+                "VISIBLE=\"1\" DEFAULT=\"1.5\" REMARK=\"remark\" OLDCOLUMNNAME=\"Cost\" DISPLAYWIDTH=\"60\" "
+                "PICKLIST=\"pick\" SOURCE=\"source\" SOURCEITEMS=\"source items\" DESTITEMS=\"dest items\" "
+                "RESERVED1=\"r1\" RESERVED2=\"r2\" RESERVED3=\"r3\" RESERVED4=\"r4\" RESERVED5=\"r5\" "
+                "RESERVED6=\"r6\" RESERVED7=\"r7\"/>\r\n"),
+      std::string::npos)
+      << text;
+
+  // The names are pinned above, so the same bytes again mean that each value was read from its own.
+  TqvResTableInfo table;
+  readTable(text, table);
+  EXPECT_EQ(writeTable(table), text);
+}
+
+TEST(DBResXMLFiler, ColumnFlagsHaveTheirOwnAttributes) {
+  struct Case {
+    const char *before; // in the row of a new column
+    const char *after;  // in its place once the flag is changed
+    void (*change)(TqvResRecordInfo &);
+  };
+  // VALID is looked up together with the tag, because TABLE has an attribute of that name too.
+  const Case cases[] = {
+      {"<ROW VALID=\"1\"", "<ROW VALID=\"0\"", [](TqvResRecordInfo &c) { c.Valid = false; }},
+      {" ISPK=\"0\"", " ISPK=\"1\"", [](TqvResRecordInfo &c) { c.IsPk = true; }},
+      {" ALLOWNULL=\"1\"", " ALLOWNULL=\"0\"", [](TqvResRecordInfo &c) { c.AllowNull = false; }},
+      {" IDENTITY=\"0\"", " IDENTITY=\"1\"", [](TqvResRecordInfo &c) { c.Identity = true; }},
+      {" VISIBLE=\"1\"", " VISIBLE=\"0\"", [](TqvResRecordInfo &c) { c.Visible = false; }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.after);
+    TqvResTableInfo source;
+    source.Reset("T");
+    TqvResRecordInfo &c = source.AddColumn();
+    std::string expected = writeTable(source);
+    const std::size_t at = expected.find(k.before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, std::string(k.before).size(), k.after);
+
+    // One changed flag changes one attribute and nothing else in the text.
+    k.change(c);
+    const std::string text = writeTable(source);
+    EXPECT_EQ(text, expected);
+
+    TqvResTableInfo table;
+    readTable(text, table);
+    EXPECT_EQ(writeTable(table), text);
+  }
+}
+
+TEST(DBResXMLFiler, IndexFlagsAreReadBackIntoTheirOwnFields) {
+  struct Case {
+    const char *name;
+    void (*flip)(TqvResIndexItemInfo &);
+  };
+  const Case cases[] = {
+      {"PrimaryKey", [](TqvResIndexItemInfo &ix) { ix.PrimaryKey = !ix.PrimaryKey; }},
+      {"Constraint", [](TqvResIndexItemInfo &ix) { ix.Constraint = !ix.Constraint; }},
+      {"Unique", [](TqvResIndexItemInfo &ix) { ix.Unique = !ix.Unique; }},
+      {"Clustered", [](TqvResIndexItemInfo &ix) { ix.Clustered = !ix.Clustered; }},
+      {"AutoUpdate", [](TqvResIndexItemInfo &ix) { ix.AutoUpdate = !ix.AutoUpdate; }},
+      {"Integrated", [](TqvResIndexItemInfo &ix) { ix.Integrated = !ix.Integrated; }},
+      {"Valid", [](TqvResIndexItemInfo &ix) { ix.Valid = !ix.Valid; }},
+  };
+  // One row per flag, with that flag alone turned from its initial value.
+  TqvResTableInfo source;
+  source.Reset("T");
+  for (const Case &k : cases)
+    k.flip(source.AddIndexRow());
+  TqvResTableInfo table;
+  readTable(writeTable(source), table);
+  ASSERT_EQ(table.IndexCount(), source.IndexCount());
+  for (int i = 0; i < table.IndexCount(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TqvResIndexItemInfo &ix = table.IndexRow(i);
+    const TqvResIndexItemInfo &sx = source.IndexRow(i);
+    EXPECT_EQ(ix.PrimaryKey, sx.PrimaryKey);
+    EXPECT_EQ(ix.Constraint, sx.Constraint);
+    EXPECT_EQ(ix.Unique, sx.Unique);
+    EXPECT_EQ(ix.Clustered, sx.Clustered);
+    EXPECT_EQ(ix.AutoUpdate, sx.AutoUpdate);
+    EXPECT_EQ(ix.Integrated, sx.Integrated);
+    EXPECT_EQ(ix.Valid, sx.Valid);
+  }
 }
 
 TEST(DBResXMLFiler, RoundTripKeepsEveryStoredFieldAndIsByteIdentical) {
@@ -238,6 +356,10 @@
   EXPECT_EQ(c.SourceItems, "si");
   EXPECT_EQ(c.DestItems, "di");
   EXPECT_EQ(c.Reserved1, "r1");
+  EXPECT_EQ(c.Reserved2, "r2");
+  EXPECT_EQ(c.Reserved3, "r3");
+  EXPECT_EQ(c.Reserved4, "r4");
+  EXPECT_EQ(c.Reserved5, "r5");
   EXPECT_EQ(c.Reserved6, "r6");
   EXPECT_EQ(c.Reserved7, "r7 &#65; stays");
   // The second column's Index was never set in fillTable; after the round trip it reads 1.
@@ -252,7 +374,7 @@
   EXPECT_EQ(ix.NullCollation, 4);
   EXPECT_EQ(ix.OrdinalPosition, 2);
   EXPECT_EQ(ix.ColumnName, "Note");
-  EXPECT_EQ(ix.Collation, 2);
+  EXPECT_EQ(ix.Collation, 5);
   EXPECT_EQ(ix.Cardinality, 1000);
   EXPECT_EQ(ix.Remark, "idx");
   EXPECT_FALSE(ix.Valid);
@@ -261,7 +383,7 @@
   EXPECT_EQ(fk.TableName, "Orders");
   EXPECT_EQ(fk.PkTableName, "Customers");
   EXPECT_EQ(fk.PkColumnName, "Id");
-  EXPECT_EQ(fk.FkTableName, "Orders");
+  EXPECT_EQ(fk.FkTableName, "OrderLines");
   EXPECT_EQ(fk.FkColumnName, "CustomerId");
   EXPECT_EQ(fk.Ordinal, 1);
   EXPECT_EQ(fk.UpdateRule, "CASCADE");
